The track search compares characters exactly, so typographic punctuation hides tracks. A title tagged "Don’t Stop" with a curly apostrophe is not found by typing don't, and a name written with an en dash is not found by typing a hyphen. Tags often carry such characters, while keyboards mostly produce the plain ones. Curly single and double quotes, and typographic hyphens, en dashes and em dashes, should match their plain counterparts in the search, whichever side holds which form. Plain lists and prepared indexes must give the same result, and searches without such punctuation should stay as fast as now.

The search lower-cases both sides and then asks containsText whether the query occurs in the text. That function compares UTF-16 code units with std::u16string_view::find, so the only tolerance is the one that toLower brings. Lower-casing does not touch punctuation: U+2019, the curly apostrophe, stays U+2019 and is a different unit from U+0027, the straight one. The same holds for curly double quotes and for en and em dashes. The track is then rejected even though the user typed what appears to be its title.

Take a track titled "Don’t Stop" with the curly apostrophe, and the query "don't" with the straight one. Under the present code the title becomes "don’t stop". The first three units agree, the fourth is U+2019 against U+0027, and no later position matches either, so find returns npos. Unless the artist or style happens to contain the query, accepts returns false. With the new matching, the title's U+2019 is read as U+0027 during the comparison, the query is found at position 0, and the track passes the search.

The opposite direction matters too, because a query can be pasted from a web page. If the query is "don’t" and the title is tagged with the straight apostrophe, the present search fails at the same unit. I therefore convert the query once, when Criteria is constructed, and read the texts through the same mapping while comparing. A query with the curly form and one with the straight form then become the same query, and each finds both spellings of a title.

The mapping works on single code units: two single quotes, two double quotes and four dashes each become one ASCII character. Keeping it one to one matters, because no text changes its length and no conversion buffer is needed. The four dashes are the hyphen U+2010, the non-breaking hyphen U+2011, the en dash U+2013 and the em dash U+2014. For instance, the query "o - l" now finds "Intro – Live" with an en dash, which it misses today because the second unit of " - " differs.

The obvious alternative is to convert the texts when an index prepares its keys. I do not want that here. The keys belong to TrackIndex, which also serves sorting, so a changed key text could probably move rows in a sorted table. It would also leave the plain list path to do its own conversion separately. Keeping the rule beside the search means that one definition serves both accepts overloads and that the keys stay exactly as lower-cased.

Another choice is to convert each haystack into a new QString before calling containsText. That costs an allocation for every text with something to replace and a pass over every other one, inside a loop that runs over the library as the user types. Comparing through std::search with a predicate allocates nothing. It is likely slower than a plain find, however, so I do not want every search to pay for it.

Most queries need not pay at all. If the converted query holds no straight quote, double quote or hyphen, the mapping cannot influence the outcome: the units it replaces in a text become one of those three characters, and the query contains none of them. A plain find on the unconverted text gives the same answer. I compute that condition once in the constructor and let matchesQuery choose between the two searches, so a query such as "techno" still goes through containsText.

The constructor needs some care with initialisation order. The separator test already reads m_query, and the new test for punctuation reads it as well, so m_query has to stay declared before both flags. The existing comment speaks of only one flag and has to say so. The conversion takes the lowered query by value and works on its own copy, which leaves the searchQuery of the configuration untouched even when toLower returns a string that shares its data.

The index path searches the joined title, artist and style in one go when the query holds no separator. That shortcut rests on the separator being found between the texts. The mapping neither produces kSeparator nor changes it, so a match still cannot run across a boundary, and a query that does contain a separator is still tried on each text alone. Both branches go through matchesQuery, as do the three tests of the plain list path, so the two ways cannot drift apart on punctuation.

Filtering an already narrowed index must also remain sound, since the library table does narrow = filter(narrow) on its way to a result. Suppose "don" is extended to "don't". The first query takes the plain search and the second takes the tolerant one. Any text that matches "don't" after mapping also contains "don" literally, because those letters are not affected by the mapping. The longer query therefore still selects a subset of the shorter one's result, and no track is lost by starting from the narrowed selection.

The chosen styles are a separate matter. They are compared as they stand with the lower-cased display style, and they are picked values rather than typed text, so the tolerance does not belong there. A style name can still be found through the search box with either form of a hyphen, because the search covers the style text. The lazy lowering of the style in the list path keeps its order too: the title and the artist are tried first, and the search lowers the style only when both fail.

A test should run each case over a list and over an index and expect the same ids. It should pin the curly apostrophe in a title against the straight one in the query and the reverse, an en dash in an artist against a hyphen, and curly double quotes against plain ones. It should also check that "dont" does not find "Don’t", since punctuation is equated and not ignored. A query containing both kSeparator and a hyphen deserves a case as well, because it combines the two flags.

@@ -10,6 +10,7 @@
 
 #include "domain/track_index.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string_view>
@@ -27,15 +28,56 @@
     return h.find(n) != std::u16string_view::npos;
 }
 
+// The plain mark a keyboard types for a typographic quote or dash; any other unit as it is. One
+// unit always gives one unit, so texts can be compared through it without being copied.
+constexpr QChar plainMark(QChar c) {
+    switch (c.unicode()) {
+    case 0x2018: // single quotation marks, the right one also being the curly apostrophe
+    case 0x2019:
+        return u'\'';
+    case 0x201C: // double quotation marks
+    case 0x201D:
+        return u'"';
+    case 0x2010: // hyphen, non-breaking hyphen, en dash, em dash
+    case 0x2011:
+    case 0x2013:
+    case 0x2014:
+        return u'-';
+    default:
+        return c;
+    }
+}
+
+QString withPlainMarks(QString text) {
+    for (QChar& c : text) {
+        c = plainMark(c);
+    }
+    return text;
+}
+
+// Whether the text holds a mark that plainMark gives for another one.
+bool hasPlainMark(QStringView text) {
+    return std::any_of(text.begin(), text.end(),
+                       [](QChar c) { return c == u'\'' || c == u'"' || c == u'-'; });
+}
+
+// As containsText, but reading the haystack's quotes and dashes as plain ones; the needle must
+// hold plain ones already.
+bool containsTextWithMarks(QStringView haystack, QStringView needle) {
+    return std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end(),
+                       [](QChar h, QChar n) { return plainMark(h) == n; }) != haystack.end();
+}
+
 // The criteria prepared once per filter run: the query and the energy words lower-cased and
 // normalised once instead of once per track.
 class Criteria {
 public:
-    // The separator test reads the lowered query, so that member must stay declared before the
-    // flag.
+    // The separator test and the test for marks read the prepared query, so that member must stay
+    // declared before both flags.
     explicit Criteria(const FilterConfig& config)
-        : m_config(config), m_query(config.searchQuery.toLower()),
-          m_queryMaySpanTexts(m_query.contains(TrackIndex::kSeparator)) {
+        : m_config(config), m_query(withPlainMarks(config.searchQuery.toLower())),
+          m_queryMaySpanTexts(m_query.contains(TrackIndex::kSeparator)),
+          m_queryHasMarks(hasPlainMark(m_query)) {
         for (const QString& energy : config.energies) {
             const QString lower = energy.toLower();
             m_energies.push_back({lower, normalizeEnergy(lower)});
@@ -52,9 +94,9 @@
             }
             return *style;
         };
-        if (!m_query.isEmpty() && !containsText(track.title.toLower(), m_query) &&
-            !(track.artist && containsText(track.artist->toLower(), m_query)) &&
-            !containsText(lowerStyle(), m_query)) {
+        if (!m_query.isEmpty() && !matchesQuery(track.title.toLower()) &&
+            !(track.artist && matchesQuery(track.artist->toLower())) &&
+            !matchesQuery(lowerStyle())) {
             return false;
         }
         return acceptsBesidesSearch(track, [&] { return lowerStyle(); });
@@ -66,10 +108,10 @@
             // without a separator cannot match across a boundary: "bc" is not found in "ab",
             // separator, "cd". One that contains a separator could, so each text is then searched
             // alone.
-            const bool found = m_queryMaySpanTexts ? containsText(keys.title(), m_query) ||
-                                                         containsText(keys.artist(), m_query) ||
-                                                         containsText(keys.style(), m_query)
-                                                   : containsText(keys.lowered, m_query);
+            const bool found = m_queryMaySpanTexts ? matchesQuery(keys.title()) ||
+                                                         matchesQuery(keys.artist()) ||
+                                                         matchesQuery(keys.style())
+                                                   : matchesQuery(keys.lowered);
             if (!found) {
                 return false;
             }
@@ -78,6 +120,13 @@
     }
 
 private:
+    // Whether a lower-cased text holds the query, typographic quotes and dashes counting as plain
+    // ones. They cannot matter to a query without such marks, which takes the faster search.
+    bool matchesQuery(QStringView lowered) const {
+        return m_queryHasMarks ? containsTextWithMarks(lowered, m_query)
+                               : containsText(lowered, m_query);
+    }
+
     template <class LowerStyle>
     bool acceptsBesidesSearch(const TrackMeta& track, LowerStyle lowerStyle) const {
         // The configured styles are compared as they stand with a lower-cased one, so they must be
@@ -113,6 +162,7 @@
     const FilterConfig& m_config;
     QString m_query;
     bool m_queryMaySpanTexts;
+    bool m_queryHasMarks; // a plain quote or dash, which typographic ones match too
     std::vector<std::pair<QString, QString>> m_energies; // lower-cased, and that normalised
 };
 
